The connection watch costs the server more than it should. On each pass, the sweep holds the lock that the connection hooks need while it makes a separate system call for every watched run older than a second. With many long runs, requests starting or ending have to wait behind it. The sweep also wakes ten times a second when no connection is open. Hooks should no longer wait while the sweep checks for departed clients, and an idle server should let the thread sleep. Header cuts, withdrawals and time limits must keep their present rules.

The sweep wakes every 100 ms, walks `connections_` and does everything in that one walk. It shuts down connections whose header time has run out, and for each watched run at least `kLeavingGrace` old it calls `poll` on that single descriptor. All of this happens with `mutex_` held, because `wait_for` returns with the lock taken and nothing releases it before the next wait. The comment at the top of the file says as much: the sweep holds the mutex for a whole pass.

That matters because `opened()` and `watch()` take the same mutex, and the HTTP transport calls them, along with the hooks for a request's beginning and end, while it serves requests. Each `poll` has a zero timeout, so no single call blocks, but the calls add up. With 200 watched runs older than a second, one pass makes 200 `poll` calls before any hook can proceed, and it does so again about 100 ms later. The hooks themselves only touch a map entry, so most of their waiting would come from the sweep.

The second cost is smaller but constant. The `wait_for` predicate looks only at `ending_`, so the thread wakes ten times a second even when `connections_` is empty. Nothing can fall due in that state: there is no header clock to check, no client to ask about and no deadline to compare. The thread could sleep until a connection arrives or the watch is destroyed.

`poll` accepts an array, so one call can ask about every run past its grace period. I therefore split a pass into three steps. The first, under the lock, cuts overdue connections and collects the descriptors to ask about. The second releases the lock and polls them all at once in a helper called `leaving`. The third takes the lock again and asks runs to stop. For the 200 runs above, 200 calls under the lock become one call outside it.

Batching alone, with the lock still held, would be simpler and would already save system calls. The hooks would still wait for the kernel to examine every descriptor, though, so I prefer to release the lock. The opposite extreme, letting `poll` block until a client leaves, would report a departure sooner, but it would need an extra descriptor to interrupt the call whenever the set of runs changes or the watch is destroyed. The 100 ms rhythm is good enough, so I keep it.

Releasing the lock means that the answer may be out of date when it is used. Between the two locked steps a run can finish, its connection can start another request, or the connection can close and its descriptor number can pass to a new one. So I remember, for each polled run, its connection key and its `watchedSince`, and I act on a hangup only if the entry under that key still has a `stop` and the same `watchedSince`.

The timestamp is a sound identity here. A run is polled only when its `watchedSince` is at least a second before `now`, whereas any run that `watch()` registers during the poll gets a time later than `now`. The two cannot be equal. Conversely, if the entry still carries the same value, that run has been watched throughout, and the transport reports a connection closed when it is about to close it, so the descriptor has probably belonged to it for the whole poll. I add a comment in `watch()` because the field now serves this second purpose.

Suppose a pass begins at 7.0 s and polls a run watched since 5.0 s. The client has closed its side, but the run finishes during the poll and the next request on that connection is watched from 7.01 s. The poll reports a hangup for the 5.0 s run; the entry now says 7.01 s, so the answer is dropped and only the deadline is compared. If the client is really gone, the new run is withdrawn once it is a second old, which is the rule today. Under the present lines this overlap cannot occur, since the lock keeps the hooks out.

Two kinds of call have to stay under the lock. `stop->request` must, because the caller owns the `KyAnalysisStop` and may let it go once the run is unwatched; holding the mutex is what prevents a call on a dead object. The `same` check and `shutdown` must too, because the descriptor must not be closed and reused between them. They run only for connections whose header time has passed, and `cut` stops them from repeating after a successful shutdown, so they should add little waiting.

The rules for stopping a run carry over. A departed client still takes precedence over a passed deadline in the same pass, because the third step tests the hangup first and the deadline in the `else` branch. Take a run watched at 0 s with a deadline at 30 s whose client closes at 0.4 s: today the passes before 1 s ignore the hangup, and the first pass at or after 1 s requests `WITHDRAWN`. The new lines do the same, since the run is not collected for polling before it is a second old. With the client still connected, the first pass at or after 30 s requests `TIME_LIMIT` either way.

If `poll` fails, the present condition requires a return value of exactly 1, so the hangup test is false and the deadline is compared instead. With an array, the return value counts the descriptors that have events, so the helper treats zero or less as no departures and leaves the deadlines to the third step. The accepted events remain `POLLRDHUP`, `POLLHUP` and `POLLERR`. When there is nothing to ask about, the helper returns without a system call.

For the idle case I put a wait without a timeout ahead of the timed one, with a predicate that accepts either `ending_` or a non-empty map. `opened()` then has to notify the condition variable, and it needs to do so only when the map holds exactly one entry, because the sweep is never in that wait while other connections are open. If that connection closes before the thread wakes, the predicate fails and the thread goes back to sleep. Destruction still works from either wait: `ending_` satisfies the first predicate, and the timed wait then returns true at once.

A test should pin down the outcomes rather than the locking. A watch left idle for a while must still cut a connection that opens later and sends no headers, which proves the wake-up, and destroying a watch that never had a connection must return promptly. With several runs watched together, only the one whose client closed should be asked to stop as `WITHDRAWN`, which checks that poll results are matched to the right connection. A run whose client has left and whose deadline has also passed, with both true before its first pass beyond the grace period, should get `WITHDRAWN` on that pass.

@@ -1,21 +1,46 @@
 /*
  * Tracks each open connection under an opaque key, with its socket, its peer address and its
- * timestamps. A sweep thread checks them every 100 ms until the destructor sets ending_. The HTTP
- * layer's hooks take a connection through opened(), requestBegan(), watch() and unwatched(),
- * requestEnded() and closed(). Between requests the header clock runs from `since`; during a
- * watched run, the sweep may ask the run to stop as withdrawn or as past its time limit. mutex_
- * guards the map and the flags, and the sweep holds it for a whole pass.
+ * timestamps. While any is open, a sweep thread checks them every 100 ms; with none open it sleeps
+ * until the next opened(). It ends once the destructor sets ending_. The HTTP layer's hooks take a
+ * connection through opened(), requestBegan(), watch() and unwatched(), requestEnded() and
+ * closed(). Between requests the header clock runs from `since`; during a watched run, the sweep
+ * may ask the run to stop as withdrawn or as past its time limit. mutex_ guards the map and the
+ * flags. The sweep releases it while it polls the clients, so the hooks may change the map in the
+ * middle of a pass.
  */
 #include "KyServerConnectionWatch_p.h"
 
+#include <cstddef>
 #include <cstring>
 #include <poll.h>
+#include <vector>
 
 namespace {
 
 /// How long a request runs before its client closing its side counts as
 /// leaving: a client may half-close once its request is sent.
 constexpr std::chrono::seconds kLeavingGrace(1);
+
+/// A watched run as the sweep noted it under the lock. `watchedSince` tells
+/// it from a later run under the same key.
+struct Run {
+  const void* connection;
+  std::chrono::steady_clock::time_point watchedSince;
+};
+
+/// Polls `clients` once, without blocking, and returns the runs whose client
+/// has closed its side: their `watchedSince` by connection. `clients[i]` is
+/// the socket of `runs[i]`. A failed poll finds none; the next pass asks again.
+std::unordered_map<const void*, std::chrono::steady_clock::time_point>
+leaving(std::vector<pollfd>& clients, const std::vector<Run>& runs) {
+  std::unordered_map<const void*, std::chrono::steady_clock::time_point> left;
+  if (clients.empty() || poll(clients.data(), clients.size(), 0) <= 0)
+    return left;
+  for (std::size_t i = 0; i < clients.size(); ++i)
+    if ((clients[i].revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0)
+      left.emplace(runs[i].connection, runs[i].watchedSince);
+  return left;
+}
 
 } // namespace
 
@@ -41,6 +66,9 @@
   watched.since = std::chrono::steady_clock::now();
   const std::lock_guard<std::mutex> lock(mutex_);
   connections_[connection] = watched;
+  // With no connection open the sweep sleeps without a timeout; the first one wakes it.
+  if (connections_.size() == 1)
+    wake_.notify_one();
 }
 
 void KyServerConnectionWatch::requestBegan(const void* connection) {
@@ -72,6 +100,7 @@
   const auto found = connections_.find(connection);
   if (found != connections_.end()) {
     found->second.stop = &stop;
+    // Also identifies the run: the sweep compares it after polling without the lock.
     found->second.watchedSince = std::chrono::steady_clock::now();
     found->second.deadline = deadline;
   }
@@ -106,25 +135,45 @@
 }
 
 void KyServerConnectionWatch::sweep() {
+  // Declared outside the loop so that each pass reuses their storage.
+  std::vector<pollfd> clients;
+  std::vector<Run> runs;
   std::unique_lock<std::mutex> lock(mutex_);
-  // wait_for returns true only once ending_ is set, which ends the loop; otherwise it times out
-  // every 100 ms and a pass runs.
-  while (!wake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return ending_; })) {
+  for (;;) {
+    // Nothing can fall due while no connection is open.
+    wake_.wait(lock, [this] { return ending_ || !connections_.empty(); });
+    // wait_for returns true only once ending_ is set, which ends the sweep; otherwise it times out
+    // after 100 ms and a pass runs.
+    if (wake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return ending_; }))
+      return;
     const auto now = std::chrono::steady_clock::now();
+    clients.clear();
+    runs.clear();
     for (auto& [connection, watched] : connections_) {
-      // `cut` keeps later passes from shutting down the same socket again.
+      // `cut` keeps later passes from shutting down the same socket again. The lock stays held
+      // from same() to shutdown(), so that closed() cannot come between them.
       if (!watched.inRequest && !watched.cut && now - watched.since > headerTime_ &&
           same(watched)) {
         // The HTTP layer sees the connection end and closes it.
         shutdown(watched.fd, SHUT_RDWR);
         watched.cut = true;
-      } else if (watched.stop != nullptr) {
-        pollfd client{watched.fd, POLLRDHUP, 0};
-        // The zero timeout keeps poll from blocking. A hangup within the first second of a watched
-        // run is ignored, as when a client half-closes right after sending, and the deadline check
-        // runs instead.
-        if (now - watched.watchedSince >= kLeavingGrace && poll(&client, 1, 0) == 1 &&
-            (client.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0)
+      } else if (watched.stop != nullptr && now - watched.watchedSince >= kLeavingGrace) {
+        // A hangup within the first second of a watched run is ignored, as when a client
+        // half-closes right after sending; such a run has only its deadline checked below.
+        clients.push_back({watched.fd, POLLRDHUP, 0});
+        runs.push_back({connection, watched.watchedSince});
+      }
+    }
+    // The hooks need not wait for the poll.
+    lock.unlock();
+    const auto left = leaving(clients, runs);
+    lock.lock();
+    for (auto& [connection, watched] : connections_) {
+      // A run unwatched during the poll has no stop any more, and its KyAnalysisStop may be gone.
+      if (watched.stop != nullptr) {
+        const auto run = left.find(connection);
+        // A different watchedSince means that the answer belongs to an earlier run.
+        if (run != left.end() && run->second == watched.watchedSince)
           watched.stop->request(KyAnalysisStop::WITHDRAWN);
         else if (now >= watched.deadline)
           watched.stop->request(KyAnalysisStop::TIME_LIMIT);
